Two tests judge what the publication dialog draws by asking the image for its pixels one call at a time. pictures() does this on a picture of the whole web view, taken again on every try, although it looks only at the upper left corner. whereTheSiteGoesIsTold() goes on counting long after the answer is settled. Make both looks at the pixels cheap, so that waiting for the page costs little besides the wait. What counts as drawn must stay the same, as must the pixel number in the failure message. Check the pixel counting itself on a small known image, without opening a collection for it.

The expensive place is the inked lambda in pictures(). It runs view->grab() without a rectangle, so the whole view is rendered into a pixmap and converted to an image. Only then does it look at no more than 200 by 80 pixels in the upper left. The comment after it says that the page is grabbed repeatedly for up to 15 seconds, so this cost recurs on each try until the engine has painted something dark.

The reading is slow as well. page.pixel(x, y) checks its coordinates and looks at the image format on every call. A page that is still white is the worst case, because no pixel ends the loops early and all of them are read. That is also the state the lambda meets while it waits.

The destination field in whereTheSiteGoesIsTold() has the same habit. field.pixelColor(x, y) builds a QColor for each pixel and compares it with another QColor, and the outer loop runs over x, so memory is visited column by column. The loop also runs to its end, although the check only asks for more than 20 differing pixels. This happens once per data row, so it matters less than the lambda, but it is the same work done in the same wasteful way.

I put the scan into one function template, countPixels(), which takes the image, the area, the number of matches that is enough, and the condition. It converts the image to Format_ARGB32 once and then walks each row through constScanLine(). After that conversion a row is an array of QRgb, so the inner loop is an index and a comparison. The condition is a template parameter and not a std::function, so the compiler can inline it and no indirect call returns to the inner loop.

Faster reading alone would leave the larger cost in pictures(), which is rendering the whole view. QWidget::grab() accepts a rectangle, so the lambda asks for just the corner it searches. Take a view of 360 by 640 pixels at a device pixel ratio of 1. The present code produces 230400 pixels per try and, on a white page, reads 16000 of them through pixel(). The new code grabs an image of 200 by 80, which is those 16000 pixels, and reads them from rows.

The rectangle needs care when the view is smaller than 200 by 80. The present loops use qMin() against the image size. If I passed the full rectangle to grab(), the part outside the widget would be in the picture without being painted, and it could read as dark. Then inked() would report a title that is not there. I therefore intersect the rectangle with view->rect() before grabbing. A view of 150 by 60 gives a grab of 150 by 60, and countPixels() cuts its area to the image once more.

The device pixel ratio deserves a thought too. The present bounds are in image pixels, while grab() takes widget coordinates. At a ratio of 2 the corner becomes an image of 400 by 160, and I still pass the 200 by 80 rectangle as the area to search. So the searched pixels are the same ones as today, and the check becomes neither looser nor stricter on such a screen.

For the destination field, the bounds have to be translated exactly. The loops run x from 4 to below field.width() / 2 and y from 4 to below field.height() - 4. As a rectangle that is QRect(4, 4, field.width() / 2 - 4, field.height() - 8). For a field of 300 by 26 pixels, both forms cover x from 4 to 149 and y from 4 to 21, which is 146 by 18 or 2628 pixels. The present code makes 2628 pixelColor() calls there, whatever it finds on the way.

The limit for that call is 21, the smallest count that satisfies drawn > 20. With readable text in the field the scan ends at the twenty-first differing pixel and the check passes. With only 7 differing pixels it never reaches the limit, so drawn is 7 and the message reports 7 pixels, as it would today. A failing count is always below the limit and therefore complete, which is why stopping early does not falsify the message.

The comparison itself changes type from QColor to QRgb. The grabbed widgets should give images with 8 bits per channel, and for those two QColor values taken from pixels are equal exactly when their QRgb values are. The dark test keeps qGray() below 128 and needs one match. Format_ARGB32 is the right target because it holds the same kind of value that pixel() returns, alpha included, so neither condition has to be reinterpreted.

Both checks now depend on one function, and a mistake in its bounds could make them pass or fail for the wrong reason. It should be pinned on an image whose answer is known. I use a picture of 5 by 3 pixels in Format_RGB888 with three black pixels, two of them in corners of the top row. The whole image must give 3, a limit of 2 must give 2, an area that ends one column before the right corner must give 1, an area reaching far beyond the image must give 1, and a null image must give 0. The three-byte format makes the conversion do real work.

I place these checks in initTestCase() and not in a test of their own. init() opens a collection through the fixture before each test function, and paying for that to inspect fifteen pixels would work against the aim. Qt Test calls initTestCase() once before the first init(). The consequence is that a failure there keeps the other tests from running. I accept that, since the function has no outside dependency and a failure would mean that the pixel checks cannot be trusted. The gain in running time has not been measured; what the code does show is less rendering and less reading per try.

@@ -29,6 +29,7 @@
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -64,12 +65,32 @@
     void opened();
 };
 
+// Counts the pixels of the area for which matches(QRgb) holds. It stops once it has found
+// "enough" of them, so a result below that number is the complete count. The area is cut to the
+// image, and a null image gives 0.
+template <typename Matches>
+static int countPixels(const QImage &image, const QRect &area, int enough, Matches matches)
+{
+    // Converted once, so that each row can be read as an array instead of one call per pixel.
+    const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+    const QRect inside = area & pixels.rect();
+    int found = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (matches(row[x]) && ++found >= enough)
+                return found;
+    }
+    return found;
+}
+
 // The dialog driven by clicks: what Preview, Publish, Visit and "Rebuild all files" do on a
 // real collection, what the target tab refuses, and that nothing closes it while it works.
 class TestWebPublicationDialog : public QObject
 {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
     void previewShowsTheHomePage();
@@ -171,6 +192,26 @@
     QString m_target;
 };
 
+// Tries countPixels() on a known image, since the checks of drawn text rest on it. This runs once
+// before the first init(), so no collection is opened for it.
+void TestWebPublicationDialog::initTestCase()
+{
+    // Three bytes per pixel, so that the conversion has something to do.
+    QImage image(5, 3, QImage::Format_RGB888);
+    image.fill(Qt::white);
+    image.setPixel(0, 0, qRgb(0, 0, 0));
+    image.setPixel(4, 0, qRgb(0, 0, 0));
+    image.setPixel(2, 2, qRgb(0, 0, 0));
+    const auto black = [](QRgb pixel) { return pixel == qRgb(0, 0, 0); };
+    QCOMPARE(countPixels(image, image.rect(), 10, black), 3);
+    // The count ends at the number that is enough.
+    QCOMPARE(countPixels(image, image.rect(), 2, black), 2);
+    // One column short of the right corner, then an area that reaches beyond the image.
+    QCOMPARE(countPixels(image, QRect(0, 0, 4, 2), 10, black), 1);
+    QCOMPARE(countPixels(image, QRect(2, 2, 200, 80), 10, black), 1);
+    QCOMPARE(countPixels(QImage(), QRect(0, 0, 200, 80), 10, black), 0);
+}
+
 void TestWebPublicationDialog::init()
 {
     // The name "Books" comes back later, as the title of the home page and as the last part of the
@@ -324,14 +365,13 @@
     QCOMPARE(destination->text().isEmpty(), localFolder.isEmpty());
     // An empty destination still says something where the user looks for it.
     const QImage field = destination->grab().toImage();
-    // Takes a point 6 pixels from the right edge, at half height, as the bare background. The loop
-    // counts the pixels in the left half that differ from it, leaving out 4 pixels at the edge so
-    // that the frame is not counted. More than 20 of them mean that some text is drawn.
-    const QColor blank = field.pixelColor(field.width() - 6, field.height() / 2);
-    int drawn = 0;
-    for (int x = 4; x < field.width() / 2; ++x)
-        for (int y = 4; y < field.height() - 4; ++y)
-            drawn += field.pixelColor(x, y) != blank;
+    // Takes a point 6 pixels from the right edge, at half height, as the bare background. Pixels
+    // in the left half that differ from it are counted, leaving out 4 pixels at the edge so that
+    // the frame is not counted. More than 20 of them mean that some text is drawn, so the count
+    // may end at 21.
+    const QRgb blank = field.pixel(field.width() - 6, field.height() / 2);
+    const QRect leftHalf(4, 4, field.width() / 2 - 4, field.height() - 8);
+    const int drawn = countPixels(field, leftHalf, 21, [blank](QRgb pixel) { return pixel != blank; });
     QVERIFY2(drawn > 20, qPrintable(QStringLiteral("%1 pixels drawn in the destination field").arg(drawn)));
 
     click(child<QToolButton>(&dialog, "bt_publish"));
@@ -826,13 +866,11 @@
     // The page drawn in the phone once the engine has painted its title.
     const auto inked = [view]() {
         // Searches the upper left of the page, at most 200 by 80 pixels, for one pixel darker than
-        // middle grey. qMin() keeps the coordinates inside the image when the view is smaller.
-        const QImage page = view->grab().toImage();
-        for (int y = 0; y < qMin(80, page.height()); ++y)
-            for (int x = 0; x < qMin(200, page.width()); ++x)
-                if (qGray(page.pixel(x, y)) < 128)
-                    return true;
-        return false;
+        // middle grey. Only that corner is grabbed, as this runs again and again. It is cut to the
+        // view because a grab leaves what lies outside the widget unpainted.
+        const QRect corner(0, 0, 200, 80);
+        const QImage page = view->grab(corner & view->rect()).toImage();
+        return countPixels(page, corner, 1, [](QRgb pixel) { return qGray(pixel) < 128; }) > 0;
     };
     // A loaded page is not necessarily painted yet, so it is grabbed repeatedly for up to 15
     // seconds. Without a view there is nothing to wait for, and the lambda must not run because it
